The frame cases only check the filter's history hold with values far past its bounds, and the high-pass only at the lower one. Cover the histories one unit either side of each bound, and the high-pass at the upper one, so a slightly misplaced bound gets noticed.

The two low-pass cases for a runaway history produce outputs of 66861 and -66863, while the history is held at 65535 * 256 and -65536 * 256. Both results are more than a thousand output units past the bound, so they show what value the history is held to, but not where holding starts. The range is also asymmetric, since its top is 65535 * 256 and not 65536 * 256, which makes a slip at that end easy. If FilterFrame started holding only above 65536 * 256, these two cases would still pass.

A history exactly on a bound proves little, because holding it gives the same number. The useful inputs are one unit inside, which must be kept unchanged, and one unit outside, which must be pulled back. With no input gain and both feedback coefficients at One, the new history is simply H1 + H2, so each expected value can be checked by hand. For H1 = 65535 * 256 and H2 = 1, the sum is 16776961: the output is 65535 and the history must be 16776960. With H2 = -1, the history stays 16776959 and the output floors to 65534. I prefer this to tuning the large resonant coefficients, where rounding would hide which side of the bound a sum falls on.

The high-pass stores the output less the input, and its present case only goes below the lower bound. An output of 40000 with an input of -32768 leaves 72768 * 256, which must be held at the top. The opposite situation matters too: an output of 70000 with an input of 32767 leaves 37233 * 256, well inside the range. That case fails if the output is held before the input is subtracted, and it also confirms that the returned output itself is not held.

The bounds get local names in the case list because several new cases are written relative to them. I keep them as literal values and do not take them from FilterHistoryPeak, so the expectations stay independent of the constant they check. The existing cases keep their values, and the parameterised test needs no change because it already compares the output and both history values. Each new case needs a distinct name, since gtest refuses duplicates within a suite.

@@ -111,6 +111,9 @@
     // Coefficients are 24-bit (1 << 24 = 1.0); the history counts 256ths of
     // the input's units.
     constexpr int32_t One = 1 << 24;
+    // The highest and the lowest history the filter keeps.
+    constexpr int32_t Top = 65535 * 256;
+    constexpr int32_t Bottom = -65536 * 256;
     return {
         // Unit input gain and no feedback: the output is the input.
         {"unit gain passes the input", false, One, 0, 0, 0, 0, 1234, 1234, 1234 * 256},
@@ -134,10 +137,22 @@
          32767, 66861, 65535 * 256},
         {"and so is one running away below", false, 100 * 4096, 8190 * 4096, -4090 * 4096, -65000 * 256, -64000 * 256,
          -32768, -66863, -65536 * 256},
+        // The hold begins right at the bounds: a history one unit inside them
+        // is kept as it is, one unit outside it is held. Here the new history
+        // is the sum of the two before it.
+        {"a history one unit below the top is kept", false, 0, One, One, Top, -1, 0, 65534, Top - 1},
+        {"a history one unit above the top is held", false, 0, One, One, Top, 1, 0, 65535, Top},
+        {"a history one unit above the bottom is kept", false, 0, One, One, Bottom, 1, 0, -65536, Bottom + 1},
+        {"a history one unit below the bottom is held", false, 0, One, One, Bottom, -1, 0, -65537, Bottom},
         // The high-pass holds what it keeps, the output less the input: an
         // output within the bounds can leave a history beyond them.
         {"a high-pass history is held after the input is taken", true, 100 * 4096, 8190 * 4096, -4090 * 4096,
          -62000 * 256, -60000 * 256, 32767, -63258, -65536 * 256},
+        {"and so is a high-pass history beyond the top", true, 0, One, 0, 40000 * 256, 0, -32768, 40000, Top},
+        // The other way round, an output beyond the bounds can leave a
+        // history within them, which is kept.
+        {"a high-pass output beyond the top leaves a history within", true, 0, One, One, 60000 * 256, 10000 * 256,
+         32767, 70000, 37233 * 256},
     };
 }
 
